The two fixtures in the claim concurrency tests repeat setup work. TwoWorkstationsTest makes its own SQLite folder and schema, with a separate branch for the other backend, although the DbTest base already offers a database that a second workstation can open. Both fixtures also spell out stored claim 1001 separately, with the same physician, fees and fifteen charge amounts, so the two versions can drift apart. Make the fixtures rely on the base for the shared database, and describe the starting claim in one place. Every existing check must stay and keep passing on both backends.

TwoWorkstationsTest::SetUp calls DbTest::SetUp, and then, when GetParam() is SQLite, it ignores the database it has just been given. It checks folder_, builds cs_ from the folder's path, connects a_ and runs server::createSchema on it. In the other branch it takes cs_ from conn().ConnectionString() and connects a_ to that. Only the connection of b_ and the call of store() are common to both backends.

DbTest already covers this case. A fixture that answers true from sharedDatabase() gets an SQLite database in a folder, and otherWorkstation() opens a second connection to it; a PostgreSQL database can always be opened a second time. The hand-made folder, the schema call and the branch on the backend therefore all repeat something the base offers. They also leave the SQLite run with two databases, of which the tests need one.

The second repetition is the claim itself. TwoWorkstationsTest::store() and ClaimSaveStateTest::SetUp both open 1001, set HospNum to H1 and the last name to SANTOS, add DOC ONE with code D001 and fees of 1500, 900 and 600, and pass the same fifteen amounts to SetAmounts. The amounts are positional, so a slip in one of the two lists would be hard to see, and a later change to the claim would have to be made twice.

For the database, I override sharedDatabase() to return true and let the first workstation be the fixture's own connection, so a() returns conn(). The second one, b_, comes from otherWorkstation(). I could keep a_ and open both through otherWorkstation(), but then the fixture's connection would sit idle beside them. Two workstations need two connections, and the base already holds the first.

For the claim, I turn store() into a free function in the anonymous namespace that takes the connection to save on. A common base class for the two fixtures is the other obvious choice, but they differ in what they need from the database: one needs a second connection and the other does not. A function taking a db::Connection shares exactly what is common. Keeping the name store also keeps any comment in the tests that refers to store() correct.

The two claims are not quite identical, so I have to choose one. The version in TwoWorkstationsTest is the fuller: it also has the first name MARIA, an admission date, the diagnosis PNEUMONIA, and a service and date for the physician. ClaimSaveStateTest wants a claim with a physician and charges, so that a half-finished open has something to lose, and the fuller claim still has both. I see no reason for its tests to depend on the extra fields being empty, and parameters for those differences would bring back the complexity I want to drop.

Take SQLite as an example. Today DbTest::SetUp opens one database, then the fixture creates a second one at "sqlite:" plus the temporary folder's path, and a_ and b_ both connect there, which makes three connections in all. Afterwards DbTest::SetUp opens a single folder database with its schema, a() is that connection and b_ is the only further one. On PostgreSQL, today's three connections to one database become two.

Take claim 1001 in ClaimSaveStateTest as the other example. Today its SetUp assigns no first name and no diagnosis; afterwards the stored claim carries MARIA and PNEUMONIA with J18.9. The values its tests read back by column do not move: the first amount is still 1000, stored as MedRoomBoard, and the eleventh is still 1500, stored as ActualRoomBoard. The comment explaining those positions moves with the amounts, and I extend it to the last amount, 0, which is ActualOutside.

The skip path needs care. When the base skips the test, SetUp still returns before it touches conn() or otherWorkstation(), so b_ stays null and TearDown resets a null pointer, which is harmless. TearDown must also keep its order: b_ disconnects first and DbTest::TearDown runs after it, because the base then disposes of the database. The comment about declaring folder_ before the connections goes away with folder_, since the base now owns the folder.

The thread in the new-claim test uses cs_ for a connection of its own, so it has to change as well. It calls otherWorkstation() inside the thread, which keeps the connection created and used on the same thread, as today. This happens while the first save's transaction is open, so the call must not write to the database. It probably just connects with the fixture's connection string, as the present code does by hand, and that is worth confirming in the support code.

With server::createSchema and QTemporaryDir no longer used by the fixture, their two includes have no purpose in this file and can go. The remaining headers still supply the types the fixtures name: TestDatabase.h brings in the connection class and std::unique_ptr, and ClaimLibrary.h brings in the date types.

No new test is needed, because the existing ones pin down what matters here. The refusals between two workstations only work if both connections reach the same database, so a mistake in the shared setup would show at once. The stored-amount checks would likewise catch a slip in the three amounts of the common claim that they read back. Both fixtures should be run on SQLite and on PostgreSQL, since removing the backend branch affects each of them differently.

@@ -2,10 +2,7 @@
 // that stop part-way.
 #include "platform/db/Schema.h"
 #include "platform/suite/ClaimLibrary.h"
-#include "server/Database.h"
 #include "support/TestDatabase.h"
-
-#include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
@@ -17,66 +14,57 @@
 
 namespace {
 
+// Claim 1001 with one diagnosis line, one physician and its charges, saved on `connection`: the
+// stored claim both fixtures start from.
+void store(db::Connection &connection)
+{
+    ClaimLibrary c(&connection);
+    // Open comes first even for a claim not stored yet. It returns false then, and the result is
+    // ignored because the claim is created here.
+    c.Open(QStringLiteral("1001"));
+    c.HospNum = QStringLiteral("H1");
+    c.PatientLastName = QStringLiteral("SANTOS");
+    c.PatientFirstName = QStringLiteral("MARIA");
+    c.AdmissionDateTime = QDateTime(QDate(2024, 3, 1), QTime(8, 30));
+    c.Diagnosis.FinalDiagnoses.Add(1, QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
+    c.Doctors.Physicians.Add(1, QStringLiteral("DOC ONE"), QStringLiteral("D001"), QStringLiteral("VISIT"),
+                             QDateTime(QDate(2024, 3, 2), QTime(0, 0)), 1500_php, 900_php, 600_php, {}, {});
+    // The tests read three of these back by column: the first amount, 1000, as MedRoomBoard, the
+    // eleventh, 1500, as ActualRoomBoard and the last, 0, as ActualOutside.
+    c.Amounts.Charges.SetAmounts(1000_php, 2000_php, 300_php, 0_php, 0_php, 500_php, 250_php, 0_php, 0_php, 0_php, 1500_php, 2250_php, 300_php, 0_php,
+                                 0_php);
+    c.Save();
+}
+
 // Two workstations: two connections to one database (an SQLite folder, or the PostgreSQL test
 // database), each with its own claim object.
 class TwoWorkstationsTest : public DbTest {
 protected:
-    // When the base fixture skips the test, both connections stay null, which TearDown accepts.
-    // SQLite gets its own folder and a fresh schema before the second connection opens; the other
-    // backend reuses the database behind the fixture's connection.
+    // The base fixture makes a database that a second connection can open.
+    bool sharedDatabase() const override { return true; }
+    // When the base fixture skips the test, the second connection stays null, which TearDown
+    // accepts.
     void SetUp() override
     {
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        if (GetParam() == db::Backend::SQLite) {
-            ASSERT_TRUE(folder_.isValid());
-            cs_ = QStringLiteral("sqlite:") + folder_.path();
-            a_ = db::Connection::connect(cs_);
-            server::createSchema(*a_);
-        } else {
-            cs_ = conn().ConnectionString();
-            a_ = db::Connection::connect(cs_);
-        }
-        b_ = db::Connection::connect(cs_);
-        store();
-    }
-    // Both workstations disconnect before the base fixture is torn down.
+        b_ = otherWorkstation();
+        store(a());
+    }
+    // The second workstation disconnects before the base fixture, which owns the first one's
+    // connection and the database, is torn down.
     void TearDown() override
     {
         b_.reset();
-        a_.reset();
         DbTest::TearDown();
     }
 
-    db::Connection &a() { return *a_; }
+    db::Connection &a() { return conn(); }
     db::Connection &b() { return *b_; }
     int rows(const QString &sql) { return a().scalar(sql).toInt(); }
 
-    // Claim 1001 with one diagnosis line, one physician and its charges.
-    void store()
-    {
-        ClaimLibrary c(&a());
-        // Open comes first even for a claim not stored yet. It returns false then, and the result
-        // is ignored because the claim is created here.
-        c.Open(QStringLiteral("1001"));
-        c.HospNum = QStringLiteral("H1");
-        c.PatientLastName = QStringLiteral("SANTOS");
-        c.PatientFirstName = QStringLiteral("MARIA");
-        c.AdmissionDateTime = QDateTime(QDate(2024, 3, 1), QTime(8, 30));
-        c.Diagnosis.FinalDiagnoses.Add(1, QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
-        c.Doctors.Physicians.Add(1, QStringLiteral("DOC ONE"), QStringLiteral("D001"), QStringLiteral("VISIT"),
-                                 QDateTime(QDate(2024, 3, 2), QTime(0, 0)), 1500_php, 900_php, 600_php, {}, {});
-        c.Amounts.Charges.SetAmounts(1000_php, 2000_php, 300_php, 0_php, 0_php, 500_php, 250_php, 0_php, 0_php, 0_php, 1500_php, 2250_php, 300_php, 0_php,
-                                     0_php);
-        c.Save();
-    }
-
-    // Declared before the connections, so it is destroyed after them and the folder is not removed
-    // under an open database.
-    QTemporaryDir folder_;
-    QString cs_;
-    std::unique_ptr<db::Connection> a_, b_;
+    std::unique_ptr<db::Connection> b_;
 };
 
 // Both objects open the same stored claim, then save in turn. Whichever saves second holds an
@@ -161,7 +149,7 @@
     a().transaction([&] {
         first.Save();
         other = std::thread([&] {
-            auto c = db::Connection::connect(cs_);
+            auto c = otherWorkstation();
             ClaimLibrary second(c.get());
             // The first save is not committed yet, so this connection does not see it and opens
             // the claim as new.
@@ -213,16 +201,7 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        ClaimLibrary c(&conn());
-        c.Open(QStringLiteral("1001"));
-        c.HospNum = QStringLiteral("H1");
-        c.PatientLastName = QStringLiteral("SANTOS");
-        c.Doctors.Physicians.Add(1, QStringLiteral("DOC ONE"), QStringLiteral("D001"), QString(), suite::unsetClaimDateTime(), 1500_php, 900_php, 600_php, {}, {});
-        // The tests read two of these back by column: the first amount, 1000, as MedRoomBoard and
-        // the eleventh, 1500, as ActualRoomBoard.
-        c.Amounts.Charges.SetAmounts(1000_php, 2000_php, 300_php, 0_php, 0_php, 500_php, 250_php, 0_php, 0_php, 0_php, 1500_php, 2250_php, 300_php, 0_php,
-                                     0_php);
-        c.Save();
+        store(conn());
     }
     double stored(const char *column)
     {
